bench_sort times only the sort that keeps its key table. A sort that does not need that table may take a faster path, and this program neither times that path nor checks its order. Time both ways of sorting on the same selection, whole and step by step, and let the exit code fail when their orders differ. One lap per sort is also too noisy for comparing them, so accept an optional second argument that repeats the sorts and prints the shortest times. Row selection stays timed once, and the existing output lines keep their wording.

The benchmark builds one CE63_SortRecord on the selection, runs ExecProc and prints the lap. It then builds a second object and times SetSortData, MakeSortKey and QuickSort one after another. Both objects leave m_bKeyTable untouched, and that member defaults to true. Every sort figure printed today therefore belongs to the sort that builds key texts and keeps the table.

That is only half of what the sort class offers. With m_bKeyTable set to false, ExecProc may take the path of SortByValues, which orders records by the ranks of their sort values and builds no key table. The table is there for the intermediate files, so a run without them probably takes the other path. A slowdown there would leave every figure of this benchmark unchanged.

The correctness check has the same gap. IsAscending walks m_aKeyTable, and the return statement compares the size of m_aSortRecords with the number of kept records. The path without the table has no key texts to walk, so calling IsAscending on it would prove nothing: a table with no entries passes. The second path needs a different check.

The natural check is to compare the two results. SortByValues promises to sort only when it gives exactly the order of the key texts, and otherwise it sorts nothing and the key texts are used. Either way the sorted records have to match those of the key-table sort. CM010101_RecordList already has an equality operator, so I can compare the two m_aSortRecords lists directly. The key-table sort stays the reference, because IsAscending still verifies its keys.

A small example shows what this catches. Suppose three records are kept, the key-table sort gives the order 3, 1, 2 and the sort without the table gives 3, 2, 1. The present lines never run the second sort, so they print that the order is checked and return 0. With the new lines both sorts still hold three records and the keys still ascend, but the lists differ. The program then prints DIFFERENT and returns 1.

I considered simply switching the existing sort to m_bKeyTable = false. That would lose the measurement the program already gives, and it would leave IsAscending without its table. Calling only SortByValues for the second figure is not enough either, because the figure that matters is the whole ExecProc, including a possible fallback. So I time ExecProc in both modes and keep the direct call for the step figures.

The two whole sorts differ in a label and a flag, so one small class, CSortCase, covers both. It owns the latest sort object, because the checks at the end need its results. It also carries the rate calculation with its lower limit of 1 for the kept count. If 250,000 records are kept and the sort takes 500 ms of CPU time, the rate is 200 ms per 100,000 records, exactly as the present formula gives. The label of the key-table case is the present text, so that output line keeps its form.

A side-by-side comparison also makes the single lap a weaker basis than it was. The first sort in the process may pay for heap growth that later sorts do not, and the key-table sort always comes first. I therefore add a second argument for the number of rounds and keep the shortest lap. I prefer the shortest to the mean because disturbances on a machine mostly add time. The default is one round, so someone who passes only a record count still gets single-lap figures.

Wall and CPU time are minimised separately in CBestLap. If two rounds take 900 ms wall with 840 ms CPU and 870 ms wall with 850 ms CPU, the printed pair is 870 and 840. That pair belongs to no single round, but each number is the best estimate of its own clock, and the comment in the class says so. An argument of 0, or text that atoi reads as 0, is raised to one round, so the results always exist when they are printed.

The lap boundaries need care once the work repeats. The previous round's sort object holds a key table that takes time to free, and assigning a new object over it would put that time inside the new lap. Round therefore resets the pointer first and discards a lap before it builds the next object. Constructing the sort stays inside the lap, as it is today. The step functions discard a lap after their set-up, which the present step code also does.

The steps take part in the rounds too, since a best-of-several total next to single-lap steps would not add up sensibly. For the path without the table, the first step is SetSortData(false), which leaves out the values of keys that have no conversion table, here the amount. The second step is SortByValues. Its return value matters: if it refuses, its lap covers only the refused attempt, and the output says so instead of presenting the number as a complete ordering. If SetSortData fails, SortByValues is not called on incomplete values.

A refusal is reported but does not fail the program. It is a legitimate outcome of the sort, and the fallback still has to give the right order. A failing ExecProc in any round does count, for either case, because CSortCase remembers it. The record count and the order comparison look at the last round only. That is enough, since the input is the same selection each time and the sort should be deterministic.

The visible effects are modest. There are extra output lines for the second sort, its steps and the comparison, plus one line naming the number of rounds when there is more than one. The whole program runs longer even with one round, because the second sort and its steps come on top. Peak memory probably rises a little, since the second sorted list is alive next to the first. Row selection stays outside the rounds, because its result is the shared input of every sort and it is not part of the comparison.

To pin this down, a run with a small record count and no second argument should return 0 and print both sort lines. A run with several rounds should print the same counts and also return 0. A count of 0 records is worth trying as well, since both sorted lists are then empty and have to compare equal. I also include the headers for the minimum, the numeric limits and the smart pointers directly, since the file now depends on them more heavily.

@@ -1,6 +1,8 @@
 // Row selection and sorting of a large record list: two row-extraction conditions, then two sort
-// keys, the first through a conversion table (in-program lookup), the second descending.
-// Usage: bench_sort [records=300000]
+// keys, the first through a conversion table (in-program lookup), the second descending. The sort
+// runs with its key table and without it, and both must give the same order.
+// Usage: bench_sort [records=300000] [rounds=1]
+// The sorts and their steps are repeated `rounds` times, and the shortest times are printed.
 #include "BenchSupport.h"
 #include "core/ZWT.h"
 #include "engine/E62_SelectRecord.h"
@@ -16,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -121,6 +126,59 @@
     std::clock_t m_cpu;
 };
 
+// The shortest lap of one piece of work over the rounds. Wall and CPU time count each on its own,
+// since they need not be shortest in the same round.
+class CBestLap {
+public:
+    void Take(const CStopwatch::Lap& lap)
+    {
+        m_lap.wall = std::min(m_lap.wall, lap.wall);
+        m_lap.cpu = std::min(m_lap.cpu, lap.cpu);
+    }
+    const CStopwatch::Lap& Get() const { return m_lap; }
+
+private:
+    CStopwatch::Lap m_lap{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
+};
+
+// One way of sorting the selection, timed as a whole: with the key table, or without it, where the
+// sort may rank the values instead of building key texts. The last round's sort is kept.
+class CSortCase {
+public:
+    CSortCase(const char* label, bool keyTable) : m_pLabel(label), m_bKeyTable(keyTable) {}
+    void Round(CE62_SelectRecord& select, CStopwatch& watch)
+    {
+        // The sort of the round before is freed outside the lap. Building the new object counts
+        // towards it.
+        m_pSort.reset();
+        watch.Next();
+        m_pSort = std::make_unique<CE63_SortRecord>(&select);
+        m_pSort->m_bKeyTable = m_bKeyTable;
+        if (m_pSort->ExecProc() != 0)
+            m_bFailed = true;
+        m_best.Take(watch.Next());
+    }
+    void Print(qint64 kept) const
+    {
+        // The rate is per kept record, not per input record, and the lower limit of 1 avoids a
+        // division by zero when nothing was kept.
+        const CStopwatch::Lap& lap = m_best.Get();
+        std::printf("%s: %lld ms, %lld ms CPU; %.0f ms CPU per 100,000 records\n", m_pLabel, lap.wall, lap.cpu,
+                    double(lap.cpu) * 100000.0 / double(std::max<qint64>(kept, 1)));
+    }
+    // No round failed, and the last one gave as many records as were selected, so a sort that
+    // loses or doubles some fails even when its keys are in order.
+    bool IsComplete(qint64 kept) const { return !m_bFailed && qint64(m_pSort->m_aSortRecords.size()) == kept; }
+    const CE63_SortRecord& Last() const { return *m_pSort; }
+
+private:
+    const char* m_pLabel;
+    bool m_bKeyTable;
+    bool m_bFailed = false;
+    CBestLap m_best;
+    std::unique_ptr<CE63_SortRecord> m_pSort;
+};
+
 // Compares neighbouring keys by their UTF-16 code units, without any locale. The comparison is
 // strict, so two equal neighbours count as wrong order; a table with no or one entry passes.
 bool IsAscending(const CE63_SortRecord& sort)
@@ -131,11 +189,52 @@
             return false;
     return true;
 }
+
+struct KeySteps {
+    CBestLap data;
+    CBestLap keys;
+    CBestLap order;
+};
+
+// The sort with the key table, step by step.
+void TimeKeySteps(CE62_SelectRecord& select, CStopwatch& watch, KeySteps& best)
+{
+    CE63_SortRecord steps(&select);
+    // The result is dropped on purpose: the set-up must not count towards the first step.
+    watch.Next();
+    steps.SetSortData();
+    best.data.Take(watch.Next());
+    steps.MakeSortKey();
+    best.keys.Take(watch.Next());
+    // The second argument is the last index, not the count, so it is -1 for an empty list.
+    steps.QuickSort(0, int(steps.m_aRecords.size()) - 1);
+    best.order.Take(watch.Next());
+}
+
+struct ValueSteps {
+    CBestLap data;
+    CBestLap order;
+    bool ranked = true; // false: the values were refused, and a whole sort uses the key texts
+};
+
+// The sort without the key table, step by step; only the place gets sort values beforehand.
+void TimeValueSteps(CE62_SelectRecord& select, CStopwatch& watch, ValueSteps& best)
+{
+    CE63_SortRecord steps(&select);
+    steps.m_bKeyTable = false;
+    watch.Next();
+    const int failed = steps.SetSortData(false);
+    best.data.Take(watch.Next());
+    if (failed != 0 || !steps.SortByValues())
+        best.ranked = false;
+    best.order.Take(watch.Next());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int records = argc > 1 ? std::atoi(argv[1]) : 300000;
+    const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
     CBenchHome home;
     if (!home.Create())
         return 1;
@@ -152,39 +251,38 @@
     CE62_SelectRecord select(input);
     select.ExecProc();
     const CStopwatch::Lap selectLap = watch.Next();
-    // Works on the result of the selection, so ExecProc of select has to come first. Building the
-    // object counts towards the sort lap.
-    CE63_SortRecord sort(&select);
-    const int result = sort.ExecProc();
-    const CStopwatch::Lap sortLap = watch.Next();
+    // The sorts work on the result of the selection, so ExecProc of select has to come first.
+    CSortCase keySort("sort (2 keys, one through a conversion table)", true);
+    CSortCase valueSort("the same sort without the key table", false);
+    KeySteps keySteps;
+    ValueSteps valueSteps;
+    for (int i = 0; i < rounds; ++i) {
+        keySort.Round(select, watch);
+        valueSort.Round(select, watch);
+        TimeKeySteps(select, watch, keySteps);
+        TimeValueSteps(select, watch, valueSteps);
+    }
 
     const qint64 kept = qint64(select.m_aSelectRecords.size());
     std::printf("records: %d, kept by row selection: %lld (times: wall, CPU)\n", records, kept);
     std::printf("row selection (2 conditions): %lld ms, %lld ms CPU; %.0f ms CPU per 100,000 records\n", selectLap.wall,
                 selectLap.cpu, double(selectLap.cpu) * 100000.0 / std::max(records, 1));
-    // The rate is per kept record, not per input record, and the lower limit of 1 avoids a
-    // division by zero when nothing was kept.
-    std::printf("sort (2 keys, one through a conversion table): %lld ms, %lld ms CPU; %.0f ms CPU per 100,000 records\n",
-                sortLap.wall, sortLap.cpu, double(sortLap.cpu) * 100000.0 / double(std::max<qint64>(kept, 1)));
-
-    // The same again, step by step.
-    CE63_SortRecord steps(&select);
-    // The result is dropped on purpose: this lap holds the printing and the set-up of the second
-    // sort, which must not count towards the first step.
-    watch.Next();
-    steps.SetSortData();
-    const CStopwatch::Lap dataLap = watch.Next();
-    steps.MakeSortKey();
-    const CStopwatch::Lap keyLap = watch.Next();
-    // The second argument is the last index, not the count, so it is -1 for an empty list.
-    steps.QuickSort(0, int(steps.m_aRecords.size()) - 1);
-    const CStopwatch::Lap orderLap = watch.Next();
-    std::printf("steps (ms CPU): sort values and conversion %lld, key texts %lld, ordering %lld\n", dataLap.cpu,
-                keyLap.cpu, orderLap.cpu);
-
-    const bool ordered = IsAscending(sort);
+    if (rounds > 1)
+        std::printf("sorts repeated %d times, shortest times shown\n", rounds);
+    keySort.Print(kept);
+    valueSort.Print(kept);
+    std::printf("steps (ms CPU): sort values and conversion %lld, key texts %lld, ordering %lld\n",
+                keySteps.data.Get().cpu, keySteps.keys.Get().cpu, keySteps.order.Get().cpu);
+    // After a refusal the second figure covers the attempt alone, not the key texts used instead.
+    std::printf("steps without the key table (ms CPU): conversion %lld, ranking and ordering %lld%s\n",
+                valueSteps.data.Get().cpu, valueSteps.order.Get().cpu,
+                valueSteps.ranked ? "" : " (refused, the sort uses key texts)");
+
+    const bool ordered = IsAscending(keySort.Last());
     std::printf("sorted order %s\n", ordered ? "checked" : "WRONG");
-    // Success also needs as many sorted records as were selected, so a sort that loses or doubles
-    // some fails even when its keys are in order.
-    return result == 0 && ordered && qint64(sort.m_aSortRecords.size()) == kept ? 0 : 1;
-}
+    // Without the key table there may be no key texts to check, so the checked order is the
+    // reference for that sort.
+    const bool sameOrder = keySort.Last().m_aSortRecords == valueSort.Last().m_aSortRecords;
+    std::printf("order without the key table %s\n", sameOrder ? "the same" : "DIFFERENT");
+    return ordered && sameOrder && keySort.IsComplete(kept) && valueSort.IsComplete(kept) ? 0 : 1;
+}
